When the owner sets a tray menu again and a submenu's label has changed, for example because it carries a count, that submenu is thrown away and built anew, along with the separator below it. A user who holds it open loses it, although its entries are nearly the same. Rows that have no id of their own should survive a change of text: a submenu when it still holds some of the same entries, and any such row when it still follows the same row. Rows with an id must stay bound to that id.

The menu is meant to live as long as the icon, with each new menu applied to the existing widgets row by row. The comment at the top gives the reason: a row that is still there keeps its widget and its D-Bus id, so a menu held open stays open while a dictation lands in Recent transcriptions. Whether this promise holds depends entirely on how a row is recognised from one menu to the next.

At present the string from row_keys is the only means of recognition. A row with an id gets a key made from that id, which is stable. A submenu gets "submenu " plus its label, a separator gets "separator after " plus the key of the row before it, and a row with neither submenu nor id gets "label " plus its text. So every submenu and every bare label is identified by text that the owner is free to change, and so is a separator that follows one of them.

The loop in apply then looks up each existing widget's key among the new keys and removes the widget when the key is missing or the kind differs. Take a menu with a submenu "Recent (3)" holding the ids a, b and c, then a separator, then a row with the id quit. The next menu says "Recent (4)" and holds d, a, b and c. The key "submenu Recent (3)" is not among the new keys, so the whole submenu is removed, even though all three of its rows are in the new one too.

The damage spreads to the row below. The separator's old key is "separator after submenu Recent (3)" and its new key is "separator after submenu Recent (4)", so it is removed and made again as well. Only the quit row keeps its widget. A label carrying a count is a normal case for this program: the GUI tests set a submenu called "Recent (3)" and later one called "Recent" on the same tray.

The first remedy that comes to mind is to leave the label out of the submenu's key and number the submenus instead. That breaks as soon as one submenu disappears: the second becomes the first and inherits the wrong widget. Using the submenu's own id is no better, because MenuItem describes the id as what the handler gets when a row is chosen, and a submenu is not chosen, so the owners probably leave it empty. The fix therefore belongs in this file, without asking the owners for anything new.

I prefer to keep the keys as the first and strongest test and to add two weaker ones for the rows that remain. All matching happens before anything is removed, in match_rows, which gives each new item the index of the old row it continues, or nothing. The key pass comes first, so every row that keeps its widget today still does, and a renamed row can only claim a widget that no key has claimed.

The second pass deals with submenus that have no match yet. For each one it counts, in every unclaimed old submenu, the rows whose id also occurs in the new submenu, and it takes the old submenu with the highest count, provided the count is above zero. In the example, "Recent (4)" shares a, b and c with the old row, so the count is 3 and the row is kept. Contents are better evidence than position here, because they follow a submenu even when its neighbours change.

Suppose the old menu has "Recent (1)" with the id a and then "Model: Small" with m1 and m2, and the new menu has only "Model: Large" with m1 and m2. Position alone would turn the Recent row into the Model row. Counting gives 0 for the first old row and 2 for the second, so the Model row goes on and the Recent row is removed. On a tie the earlier old row wins, because the comparison is strictly greater.

The third pass uses place. If the item before has a matched row, the old row directly after that one is reused, provided it is unclaimed, has the same kind and has no id. For the first item, the candidate is the first old row. This keeps the separator below "Recent (4)": its predecessor is matched to old row 0, and old row 1 is an unclaimed separator. A plain status line without an id whose text changes is kept in the same way, and so is a submenu whose entries are all new but which still follows the same row.

Rows with an id are deliberately left out of the third pass, both as new items and as old rows. A host identifies a row by the number it was given, so a click can arrive just after the menu has changed. If the widget for one transcription were reused for another, that late click would act on the wrong one. Removing such a row is the safer outcome, and it is what already happens when an id is gone.

A reused widget still carries the key it was made with, so apply has to store the new one. Otherwise the next call would compare against "submenu Recent (3)" while the row shows "Recent (4)", and a third menu identical to the second would no longer match by key. make_row and apply therefore both go through set_row_key, and apply calls it only when the key differs. The label itself is the job of update_row, which runs for each row after it is placed and probably already sets a label that differs; that is worth confirming.

The order of operations stays the same: unclaimed widgets are removed first, then the items are walked in order, reordering a kept widget or inserting a new one. Calls for submenus nest in the same way, so d is inserted at position 0 of the kept submenu while a, b and c keep their widgets. When an item before a separator is entirely new, the separator has no matched predecessor and is made afresh, just as it is now. The work grows with the product of old and new rows, as the present search does, which is fine for a tray menu.

Two comments need attention. The one above row_keys says that the key is what identifies a row across rebuilds, which becomes only the first step. The one at the top should say how a row without an id is recognised once its text changes. The interface's promise that unchanged rows stay as they are still holds, since the result only keeps more widgets than before.

A test should set the menu with "Recent (3)", note the D-Bus ids of the submenu, its entries and the separator, then set "Recent (4)" with one more entry and expect those ids to be unchanged and the label to be new. A second case should drop one submenu while renaming another and check that the renamed one keeps its own id. A third should replace a row's id by another and check that the D-Bus id does change, because that guards the rule about late clicks.

@@ -6,7 +6,10 @@
 // over D-Bus and follows every change of its widgets, so a new menu is applied
 // to the widgets row by row: a row that is still there keeps its widget (and
 // its D-Bus id), and a menu the user holds open stays open while a dictation
-// lands in Recent transcriptions.
+// lands in Recent transcriptions. A row with no id of its own (a submenu, a
+// separator, a bare label) is known again by its text, else by the entries it
+// holds or by the row it follows, so a count in a submenu's label can change
+// while the submenu is open.
 //
 // The indicator starts two lookups of the session bus at once, a watch of
 // the host's name and its own connection, and if the name's answer comes
@@ -19,6 +22,8 @@
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <map>
+#include <optional>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -46,8 +51,14 @@
   return RowKind::plain;
 }
 
-// What identifies a row across rebuilds: its id; a submenu by its label; a
-// separator by the row before it. A repeated key gets a counter.
+// Whether the item is told apart by an id, rather than by its text or place.
+bool has_own_id(const MenuItem& item) {
+  return !item.separator && item.submenu.empty() && !item.id.empty();
+}
+
+// What identifies a row across rebuilds at first sight: its id; a submenu by
+// its label; a separator by the row before it. A repeated key gets a counter.
+// match_rows finds the rows whose key changed with their text.
 std::vector<std::string> row_keys(const Menu& items) {
   std::vector<std::string> keys;
   std::map<std::string, int> seen;
@@ -62,6 +73,93 @@
     keys.push_back(key);
   }
   return keys;
+}
+
+void set_row_key(GtkWidget* widget, const std::string& key) {
+  g_object_set_data_full(G_OBJECT(widget), row_key, g_strdup(key.c_str()), g_free);
+}
+
+// A row a menu already has, as it was last set.
+struct OldRow {
+  GtkWidget* widget = nullptr;
+  std::string key;
+  std::string id;  // empty for a row without one of its own
+  RowKind kind = RowKind::plain;
+  bool taken = false;  // goes on as a row of the new menu
+};
+
+std::vector<OldRow> rows_of(GtkMenuShell* shell) {
+  std::vector<OldRow> rows;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
+  for (GList* node = children; node != nullptr; node = node->next) {
+    auto* widget = static_cast<GtkWidget*>(node->data);
+    const char* key = static_cast<const char*>(g_object_get_data(G_OBJECT(widget), row_key));
+    const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(widget), item_key));
+    const int kind = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), kind_key)) - 1;
+    rows.push_back(OldRow{.widget = widget,
+                          .key = key != nullptr ? key : "",
+                          .id = id != nullptr ? id : "",
+                          .kind = static_cast<RowKind>(kind)});
+  }
+  g_list_free(children);
+  return rows;
+}
+
+// How many rows of the submenu under `row` have an id that `items` has too.
+std::size_t shared_ids(GtkWidget* row, const Menu& items) {
+  std::set<std::string_view> ids;
+  for (const MenuItem& item : items) {
+    if (has_own_id(item)) ids.insert(item.id);
+  }
+  std::size_t shared = 0;
+  for (const OldRow& child : rows_of(GTK_MENU_SHELL(gtk_menu_item_get_submenu(GTK_MENU_ITEM(row))))) {
+    if (ids.contains(child.id)) ++shared;
+  }
+  return shared;
+}
+
+// For each item the index of the old row that goes on as it, or none where a
+// row has to be made. The rows that go on are marked taken.
+std::vector<std::optional<std::size_t>> match_rows(std::vector<OldRow>& rows, const Menu& items,
+                                                   const std::vector<std::string>& keys) {
+  std::vector<std::optional<std::size_t>> matched(items.size());
+  const auto fits = [&](std::size_t i, std::size_t row) {
+    return !rows[row].taken && rows[row].kind == kind_of(items[i]);
+  };
+  const auto take = [&](std::size_t i, std::size_t row) {
+    matched[i] = row;
+    rows[row].taken = true;
+  };
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t row = 0; row < rows.size() && !matched[i]; ++row) {
+      if (rows[row].key == keys[i] && fits(i, row)) take(i, row);
+    }
+  }
+  // A submenu under a new label: the old one with the most entries in common.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (matched[i] || kind_of(items[i]) != RowKind::submenu) continue;
+    std::optional<std::size_t> best;
+    std::size_t most = 0;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      if (!fits(i, row)) continue;
+      const std::size_t shared = shared_ids(rows[row].widget, items[i].submenu);
+      if (shared > most) {
+        most = shared;
+        best = row;
+      }
+    }
+    if (best) take(i, *best);
+  }
+  // Any other row without an id: the one that followed the same row before.
+  // A row with an id is never handed to another item, since a click on its way
+  // from the host would then choose the wrong one.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (matched[i] || has_own_id(items[i])) continue;
+    if (i > 0 && !matched[i - 1]) continue;
+    const std::size_t next = i == 0 ? 0 : *matched[i - 1] + 1;
+    if (next < rows.size() && rows[next].id.empty() && fits(i, next)) take(i, next);
+  }
+  return matched;
 }
 
 // Whether the desktop has an XEmbed system tray to take the fallback icon.
@@ -205,7 +303,7 @@
       case RowKind::plain:
       case RowKind::submenu: widget = gtk_menu_item_new_with_label(item.text.c_str()); break;
     }
-    g_object_set_data_full(G_OBJECT(widget), row_key, g_strdup(key.c_str()), g_free);
+    set_row_key(widget, key);
     g_object_set_data(G_OBJECT(widget), kind_key, GINT_TO_POINTER(static_cast<int>(kind_of(item)) + 1));
     if (kind_of(item) == RowKind::submenu) {
       GtkWidget* submenu = gtk_menu_new();
@@ -247,25 +345,18 @@
 
   void apply(GtkMenuShell* shell, const Menu& items) {
     const std::vector<std::string> keys = row_keys(items);
-    std::map<std::string, GtkWidget*> kept;
-    GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
-    for (GList* node = children; node != nullptr; node = node->next) {
-      auto* widget = static_cast<GtkWidget*>(node->data);
-      const char* key = static_cast<const char*>(g_object_get_data(G_OBJECT(widget), row_key));
-      const int kind = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), kind_key)) - 1;
-      std::size_t at = 0;
-      while (at < keys.size() && (key == nullptr || keys[at] != key)) ++at;
-      const bool same_row = at < keys.size() && kind == static_cast<int>(kind_of(items[at]));
-      if (!same_row || !kept.emplace(keys[at], widget).second) {
-        gtk_container_remove(GTK_CONTAINER(shell), widget);
-      }
-    }
-    g_list_free(children);
+    std::vector<OldRow> rows = rows_of(shell);
+    const std::vector<std::optional<std::size_t>> matched = match_rows(rows, items, keys);
+    for (const OldRow& row : rows) {
+      if (!row.taken) gtk_container_remove(GTK_CONTAINER(shell), row.widget);
+    }
     for (std::size_t i = 0; i < items.size(); ++i) {
-      auto found = kept.find(keys[i]);
       GtkWidget* widget = nullptr;
-      if (found != kept.end()) {
-        widget = found->second;
+      if (matched[i]) {
+        const OldRow& row = rows[*matched[i]];
+        widget = row.widget;
+        // The next menu is compared with what the row shows from now on.
+        if (row.key != keys[i]) set_row_key(widget, keys[i]);
         gtk_menu_reorder_child(GTK_MENU(shell), widget, static_cast<gint>(i));
       } else {
         widget = make_row(items[i], keys[i]);
